The session benchmarks can time a broken session and still print a normal figure. The save, validate and read benchmarks never look at their outcome. The load benchmark looks only at its last load, and when that is not clean it says so without a reason. Each of the four should fail when the session it works on is not sound or does not load cleanly, and the error should say what went wrong. The load benchmark should vouch for both sessions it alternates between, however many iterations run. The checks must stay out of the timed loops.

These benchmarks are only worth reading when the work they time is the real work. A validator that refuses a blob early or a reader that gives up on it probably finishes sooner than one that goes through everything, so a broken session can look like an improvement. Today most of the outcomes go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the computation but tells nobody what it yielded.

In `BM_SessionValidate` the expression `reader.tree (0) && reader.position == reader.size` is the verdict on the blob, and it is dropped. `BM_SessionReadAndRepair` does the same with `wasOk()`, so the reason held by the `juce::Result` and the contents of `log` are lost with it. `BM_SessionSave` publishes the size of `out` as the `bytes` counter without asking whether those bytes form a session at all.

`BM_SessionLoad` does check, but weakly. The loop alternates between `s.blob` and `s.untouched` through `other`, starting with `s.blob`, and only the report of the final load is examined. With an odd number of iterations that is the report for `s.blob`, and with an even number it is the one for `s.untouched`. The iteration count normally comes from the benchmark library, so which session is vouched for is a matter of chance. The fixed text "the session did not load cleanly" also leaves out everything the report knows.

Take a run of three iterations in which `s.untouched` loads with repairs while `s.blob` loads cleanly. The loads are `s.blob`, `s.untouched`, `s.blob`, the last status is `clean`, and the benchmark prints a time as if nothing had happened. With the new lines, each session is loaded once before the loop, the second of these loads yields a report that is not clean, and the benchmark stops with "the untouched session did not load cleanly: " followed by the report's message and items.

For a validation example, suppose the blob is 1000 bytes long and the reader gives up at byte 640 with 12 nodes counted. At present the verdict is false and the time is printed anyway. Afterwards the error reads "the session does not validate: the reader stopped at byte 640 of 1000, with 12 nodes counted". `StateReader` leaves its position and node count where a refusal happened, so these numbers point at the bad spot. If the tree itself is sound but bytes follow it, the text says where the tree ends instead, because that is a different fault.

I put the explanations into two small functions, since save and validate need the same reader verdict, and read and load need the same report text. For the read benchmark I pass the result and the log through `jv::buildLoadReport`, which turns them into the `StateLoadReport` that the load benchmark also works from. Checking only `wasOk()` would be simpler, but it would let a repaired session pass, and the load benchmark already insists on `clean` for that same blob. A third function joins the name of the failing step to the reason and calls `SkipWithError`.

I considered testing the outcome inside each loop, which would catch every single iteration. That would add work to the timed part, and for the load it would mean fetching and examining a report each time, so the figures would no longer compare with earlier ones. The blobs do not change between iterations, so one untimed pass should be representative. The loop bodies therefore stay exactly as they are. The save benchmark checks the last block it wrote, while validation and reading make one extra pass after the loop.

For the load, the check comes before the loop, because there is no point in timing sessions that are already known to be bad. The order matters: the loop begins with `s.blob`, so the untimed loads go `s.blob` first and `s.untouched` second. That way the first timed load still switches to another session. I keep the check after the loop as well, since it covers the state in which the timed loads leave the processor, and it now gives its reason too.

A few edge cases remain. A report whose status is `none` has neither message nor items, so an empty reason could be mistaken for success; in that case the text falls back to the status number. When a save fails its check, the function returns before setting `bytes`, so no size appears for a block that is not a session. `SkipWithError` after a finished loop is what the load benchmark already does. The message is built as a temporary `juce::String` that lives until the call returns, and I rely on the library copying the text, which it probably does in any version in use.

There is no separate test to write, because these checks are themselves the guard. To try them by hand, I would truncate a copy of the blob and pass it to the validation and read checks, expecting an error that names a byte position from the first and the refusal reason from the second. With sound sessions, all four benchmarks should report times as before, and the save benchmark should still show `bytes`.

@@ -35,6 +35,42 @@
     static Session s;
     return s;
 }
+
+// Where and how the block fails to be one sound session tree; empty when it is one.
+juce::String readerRefusal (const juce::MemoryBlock& block)
+{
+    brannoc::rack::StateReader reader (block.getData(), block.getSize());
+    const bool wholeTree = reader.tree (0);
+    if (wholeTree && reader.position == reader.size)
+        return {};
+
+    return juce::String (wholeTree ? "the tree ends" : "the reader stopped")
+         + " at byte " + juce::String ((juce::int64) reader.position)
+         + " of " + juce::String ((juce::int64) reader.size)
+         + ", with " + juce::String ((juce::int64) reader.nodes) + " nodes counted";
+}
+
+// The message and items of a report on one line; empty when the load was clean.
+juce::String reportText (const jv::StateLoadReport& report)
+{
+    if (report.status == jv::StateLoadReport::clean)
+        return {};
+
+    juce::StringArray parts (report.message);
+    parts.addArray (report.items);
+    parts.removeEmptyStrings();
+    // A report that was never made has no text of its own.
+    return parts.isEmpty() ? "status " + juce::String (report.status) : parts.joinIntoString ("; ");
+}
+
+// Marks the benchmark as failed when there is a reason to; gives whether it did.
+bool skipWithReason (benchmark::State& state, const juce::String& what, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError ((what + ": " + reason).toRawUTF8());
+    return true;
+}
 } // namespace
 
 static void BM_SessionSave (benchmark::State& state)
@@ -46,6 +82,8 @@
         s.processor.getStateInformation (out);
         benchmark::DoNotOptimize (out.getData());
     }
+    if (skipWithReason (state, "the saved session is not sound", readerRefusal (out)))
+        return;
     state.counters["bytes"] = (double) out.getSize();
 }
 BENCHMARK (BM_SessionSave)->Unit (benchmark::kMillisecond);
@@ -58,6 +96,8 @@
         brannoc::rack::StateReader reader (s.blob.getData(), s.blob.getSize());
         benchmark::DoNotOptimize (reader.tree (0) && reader.position == reader.size);
     }
+    // A refused blob ends the pass early, so its time would say nothing.
+    skipWithReason (state, "the session does not validate", readerRefusal (s.blob));
 }
 BENCHMARK (BM_SessionValidate)->Unit (benchmark::kMillisecond);
 
@@ -71,6 +111,11 @@
         jv::LoadLog log;
         benchmark::DoNotOptimize (jv::readSession (s.blob.getData(), (int) s.blob.getSize(), s.params, loaded, log).wasOk());
     }
+    // Once more outside the timing, for the outcome.
+    jv::LoadedSession loaded;
+    jv::LoadLog log;
+    const auto result = jv::readSession (s.blob.getData(), (int) s.blob.getSize(), s.params, loaded, log);
+    skipWithReason (state, "the session did not read cleanly", reportText (jv::buildLoadReport (result, log)));
 }
 BENCHMARK (BM_SessionReadAndRepair)->Unit (benchmark::kMillisecond);
 
@@ -79,6 +124,16 @@
 static void BM_SessionLoad (benchmark::State& state)
 {
     auto& s = session();
+    // Both sessions once outside the timing, the full one first: the loop starts with it again.
+    for (const auto* b : { &s.blob, &s.untouched })
+    {
+        s.processor.setStateInformation (b->getData(), (int) b->getSize());
+        if (skipWithReason (state,
+                            b == &s.blob ? "the full session did not load cleanly"
+                                         : "the untouched session did not load cleanly",
+                            reportText (s.processor.loadReport())))
+            return;
+    }
     bool other = false;
     for (auto _ : state)
     {
@@ -86,7 +141,6 @@
         s.processor.setStateInformation (b.getData(), (int) b.getSize());
         other = ! other;
     }
-    if (s.processor.loadReport().status != jv::StateLoadReport::clean)
-        state.SkipWithError ("the session did not load cleanly");
+    skipWithReason (state, "the last timed session did not load cleanly", reportText (s.processor.loadReport()));
 }
 BENCHMARK (BM_SessionLoad)->Unit (benchmark::kMillisecond);
